The table that maps extensions to content types relies on whoever edits it to get it right. Its row count is written by hand, and a count that is too high silently gives files without an extension an empty content type. A key in upper case, a key without its dot or a repeated key also builds, and its row never takes effect. Such mistakes should stop the build, as should a content type in upper case or a text type that doesn't end with its charset. Adding a row should need no counting. Results for file names and content types must stay as they are.

The table is declared as a `std::array` of string view pairs with the size 48 written out, and the comment above it admits the hazard. If the number is larger than the number of rows, the array is filled up with empty pairs. That is legal C++, so the compiler accepts it. The opposite mistake, more rows than the size allows, is already a compile error, so only one direction is dangerous.

The consequence follows from how the lookup works. `content_type_for` searches the table for the string that `lower_extension` returns, and that string is empty for a name without an extension. Suppose someone deletes a row and leaves 48 in place. For `README`, the search then finds the padding pair, whose key is also empty, and the function returns an empty string instead of "application/octet-stream". Routes pass this result straight on when they send a file, so the reply would probably go out without a usable type.

The rules for the rows are just as loosely held. The comment says that keys carry their dot and are in lower case, but nothing checks it. A row keyed ".JPG" could never match, because `photo.JPG` is lower-cased to ".jpg" before the search. A row keyed "jpg" fails for a similar reason, since every non-empty extension starts with a dot. A second row for an existing key is dead too, because `std::ranges::find` stops at the first match. All three look correct in review and do nothing at run time.

The size is the easy part. `std::to_array` deduces the length from the initializer, so there is no number to keep in step and no padding can arise. It comes from the `<array>` header that is already included. I also replace the pair with a small `ContentTypeRow` struct, because `extension` and `content_type` say more than `first` and `second`, and the projection in the lookup becomes `&ContentTypeRow::extension`. With the pair gone, `<utility>` has no purpose here.

For the rows, I want `static_assert` and not a check at run time. The whole table is constant, so the compiler can judge it completely, and a mistake then shows up for the person who makes it. A unit test could do the same job, but the table sits in an anonymous namespace, so a test would have to go through `content_type_for` and could not see a dead row at all. Sorting the table for a binary search would catch duplicates as a side effect, but it would scatter related formats, and a table this small has no need for it.

The key check should not restate what an extension is, because two descriptions of one rule can drift apart. `lower_extension` currently does two things: it cuts out the extension, then lower-cases it. I move the cutting into a `constexpr` helper, `extension_of`, and let both `lower_extension` and the check call it. A key is sound when it is not empty, when `extension_of` returns it unchanged, and when it has no upper-case letter. That rejects "jpg", which gives an empty result, and also ".tar.gz", which gives ".gz" and so could never be found as a whole.

The test for emptiness has to be explicit. `extension_of` returns an empty view for an empty key, so the comparison alone would accept precisely the row that causes the trouble with `README`. For repeated keys, the check counts how often the key occurs in the table and demands exactly one. That compares every row with every other, which is a small amount of work for the compiler at this size.

I can't reuse the lower-casing step in the same way, because `std::tolower` is not `constexpr`. The check therefore uses its own helper, `has_upper_case`, which looks for the letters A to Z. It would be tempting to replace `std::tolower` with an ASCII version and share that as well, but `std::tolower` depends on the locale, so the swap might change results for unusual names. The present transform stays, and `x.tar.GZ` still gives ".gz".

The content types have conventions of their own. `is_passive_media` cuts off the parameters and compares the rest in lower case, so a row with "Image/PNG" would be judged wrongly. The check uses the same cut through a shared helper, `without_parameters`, and requires a slash and no upper-case letter in what remains. For "text/plain; charset=utf-8", that remainder is "text/plain", as it is today.

A row whose type starts with "text/" must also end with "; charset=utf-8". Without the charset, a browser has to guess the encoding, and text outside ASCII can come out garbled. I limit this rule to the text types, because binary formats have no use for the parameter and the JSON rows don't carry it.

For callers, nothing changes. The three public functions keep their signatures, `a.b/readme` still has no extension because the slash follows the last dot, and an unknown extension still falls back to "application/octet-stream". The comments on these rules move along with the code that they explain, and the opening comment should mention that the rows are checked at compile time.

The asserts are their own test for the table, since a build that succeeds has already proved the rules. What ordinary tests should pin down is the behaviour around the two extracted helpers: `README` gives "application/octet-stream", `photo.JPG` gives "image/jpeg", `.env` has the extension ".env", and `a.b/readme` has an empty one. One more case should pass `is_passive_media` a type with a parameter and one without, so that both outcomes of the search for the semicolon are covered.

@@ -1,22 +1,42 @@
 /*
  * Maps file names to content types by their extension, and sorts content types into passive media
- * and the rest. The lookup lower-cases the extension and searches a fixed table with it.
+ * and the rest. The lookup lower-cases the extension and searches a fixed table with it, whose
+ * rows are checked at compile time.
  */
 #include "files/content_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace qm {
 
 namespace {
 
-    // Keys carry their dot and are in lower case, as `lower_extension` gives them. The size must
-    // equal the number of rows: a larger one would add empty pairs, and a name without an
-    // extension would match those and get an empty type.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 48> CONTENT_TYPES { {
+    struct ContentTypeRow {
+        std::string_view extension;
+        std::string_view content_type;
+    };
+
+    // A slash after the last dot means the dot belongs to a folder: "a.b/readme" has no extension,
+    // while "x.tar.GZ" gives ".GZ" and ".env" gives ".env".
+    constexpr std::string_view extension_of(std::string_view file_name)
+    {
+        auto dot = file_name.rfind('.');
+        if (dot == std::string_view::npos || file_name.find('/', dot) != std::string_view::npos)
+            return {};
+        return file_name.substr(dot);
+    }
+
+    // "text/plain; charset=utf-8" gives "text/plain"; without a semicolon the whole text is kept.
+    constexpr std::string_view without_parameters(std::string_view content_type)
+    {
+        return content_type.substr(0, content_type.find(';'));
+    }
+
+    // Keys carry their dot and are in lower case, as `lower_extension` gives them. The assertions
+    // after the table check its rows, and its size follows from them.
+    constexpr auto CONTENT_TYPES = std::to_array<ContentTypeRow>({
         { ".html", "text/html; charset=utf-8" },
         { ".htm", "text/html; charset=utf-8" },
         { ".css", "text/css; charset=utf-8" },
@@ -65,18 +85,40 @@
         { ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
         { ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
         { ".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
-    } };
+    });
+
+    constexpr bool has_upper_case(std::string_view text)
+    {
+        return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
+    // `lower_extension` has to be able to give the key. The search stops at the first match, so a
+    // repeated key would leave its later row without effect.
+    constexpr bool is_usable_key(std::string_view key)
+    {
+        return !key.empty() && extension_of(key) == key && !has_upper_case(key)
+            && std::ranges::count(CONTENT_TYPES, key, &ContentTypeRow::extension) == 1;
+    }
+
+    // `is_passive_media` compares in lower case, and a text type has to name its charset, so that
+    // the browser need not guess it.
+    constexpr bool is_usable_type(std::string_view content_type)
+    {
+        auto type = without_parameters(content_type);
+        return type.find('/') != std::string_view::npos && !has_upper_case(type)
+            && (!type.starts_with("text/") || content_type.ends_with("; charset=utf-8"));
+    }
+
+    static_assert(std::ranges::all_of(CONTENT_TYPES, is_usable_key, &ContentTypeRow::extension),
+        "each key must be an extension that lower_extension can give, and occur only once");
+    static_assert(std::ranges::all_of(CONTENT_TYPES, is_usable_type, &ContentTypeRow::content_type),
+        "each content type must have a slash and be in lower case, and a text type must end with its charset");
 
 }
 
 std::string lower_extension(std::string_view file_name)
 {
-    auto dot = file_name.rfind('.');
-    // A slash after the last dot means the dot belongs to a folder: "a.b/readme" has no extension,
-    // while "x.tar.GZ" gives ".gz" and ".env" gives ".env".
-    if (dot == std::string_view::npos || file_name.find('/', dot) != std::string_view::npos)
-        return {};
-    std::string extension(file_name.substr(dot));
+    std::string extension(extension_of(file_name));
     // tolower is undefined for negative values, hence the unsigned parameter.
     std::ranges::transform(
         extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,9 +127,8 @@
 
 bool is_passive_media(std::string_view content_type)
 {
-    // Parameters are cut off, so "text/plain; charset=utf-8" is judged as "text/plain"; without a
-    // semicolon the whole text is kept. The comparisons expect lower case.
-    auto type = content_type.substr(0, content_type.find(';'));
+    // Parameters play no part in the judgement. The comparisons expect lower case.
+    auto type = without_parameters(content_type);
     // SVG can carry script, so it has to be turned away before the "image/" prefix lets it in.
     if (type == "image/svg+xml")
         return false;
@@ -98,9 +139,9 @@
 std::string content_type_for(std::filesystem::path const& file)
 {
     auto extension = lower_extension(file.filename().string());
-    auto found = std::ranges::find(CONTENT_TYPES, extension, &std::pair<std::string_view, std::string_view>::first);
+    auto found = std::ranges::find(CONTENT_TYPES, extension, &ContentTypeRow::extension);
     // An unknown or absent extension is served as plain bytes.
-    return std::string(found != CONTENT_TYPES.end() ? found->second : "application/octet-stream");
+    return std::string(found != CONTENT_TYPES.end() ? found->content_type : "application/octet-stream");
 }
 
 }
